The tests of the relaxed bounds ask every question as a Male, so the gender a question carries is never exercised. A ZodiacBeast's stats have no 999 or 99 cap, and a bound that wrongly kept those caps for it would claim too little without any test failing. We want small questions for a ZodiacBeast whose best roads show stats past the caps, covering both the largest worth and the least cost. We also want a Monster question that stays capped. The ZodiacBeast questions should demonstrably differ from the same questions asked as a Male.

The tests compare RelaxedMaximum and RelaxedLeastCost with a brute-force walk of every road. The truth side computes the end stats in BestOfEveryRoad with ComputeStats(row, k.multipliers, Male), and QuestionOf builds a RelaxedQuestion without setting its gender, which defaults to Male. The two sides therefore agree, but only about Male. Case has no field for anything else, so a new case cannot ask about another gender however its numbers are chosen.

Gender matters to these bounds because ComputeStats treats a ZodiacBeast differently. HP and MP are at most 999, and PA, MA and SP at most 99, for every gender but ZodiacBeast, whose stats only saturate at the top of 32 bits. If the search applied the ordinary caps to a ZodiacBeast, its maximum would fall below a real road. Its least cost could also declare a reachable condition unreachable. Those are exactly the unsound answers this test exists to catch.

I add a gender to Case and read it in both places, so that the truth and the question always describe the same character. The field goes last and defaults to Male. The existing cases are positional aggregates that stop at atLeast, so they keep compiling and keep asking what they ask today. Putting it beside levelsGained might read better, but it would mean touching every existing initializer for no gain.

The alternative is to run the whole list once per gender. I decide against it because many conditions and starts are tuned for capped stats, and small statpoints look much the same under any gender as far as the caps go. It would also multiply the brute-force walks, which are probably the slow part of this test. A few cases that really pass the caps say more than many that do not.

The new start is 5000, 6000, 900, 1100 and 1000 statpoints. Shown at a quarter of their size, the last three give PA 225, MA 275 and SP 250, already well past 99 before any move. As a Male the same three stats read 99, 99 and 99. A pa+ma+sp question is therefore worth at most 297 when capped, whereas a ZodiacBeast showing all three at a quarter has 750 from the start alone. The numbers are also small enough that the statpoint cap should stay far away, which keeps the equality checks active instead of leaving only the inequality.

There are four ZodiacBeast questions, each in the gained and the moved costing. Two maximize, over hp+mp and over pa+ma+sp, because HP and MP have their own cap of 999 and deserve a question of their own. A third maximizes PA and SP while wanting MA of at least 350. The fourth has no weights and wants PA of at least 350 and MA of at least 425. Both conditions lie beyond 99, so they are meaningful only to a character without caps.

The last question is aimed at the least cost. At a quarter, it needs 1400 PA statpoints and 1700 MA statpoints from 900 and 1100. By my arithmetic the two moves up that lead straight to level 3 cannot give both under any of the classes. A road that gains a third level and comes back down once can. The expected cost should therefore be above the minimum that the end level forces, so a bound that is right merely by counting levels would not pass. The test does not hard-code this cost, since the brute-force walk supplies it.

The Monster question covers the opposite mistake, which is lifting the caps for every gender other than Male. From the same start it weighs PA, MA and SP equally, and its best worth is 297, because a class that shows all three at a quarter reaches 99 in each. If the bound treated a Monster like a ZodiacBeast, it would return a larger number, and the equality check would catch it.

New cases can lose their point silently if somebody later changes the start or the multipliers. I therefore want one more test about the cases themselves. For each ZodiacBeast case it walks the roads once, checks with CapInReach that the statpoint cap is out of reach, and requires that some road answers the question. It then evaluates the same rows as a Male and requires either that no road meets the conditions or that the best worth is strictly lower.

That comparison stays on the brute-force side on purpose. Asking RelaxedMaximum the Male version of a question that wants 350 of MA would test how it handles a value no statpoint can show, which is a separate matter. The existing tests take the new cases from the same list, so they check the bounds with and without a known road, as well as out of room. The opening comment should mention stats past the caps too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The relaxed bounds against every road of small questions: never below the
 // best road, equal to it where the cap is out of reach, at the cap, with
-// floors, and out of room.
+// floors, out of room, and for a ZodiacBeast, whose stats pass the caps.
 #include "road/relaxed_bound.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   int32_t budget = 4;
   StatRow weights{};
   std::array<std::optional<uint32_t>, 5> atLeast{};
+  Gender gender = Male;
 };
 
 // Every statpoint row at (cost, level) of every road within the budget.
@@ -76,7 +77,7 @@
     if (where.second != c.endLevel) continue;
     for (const StatRow& row : rows) {
       for (const RelaxedClass& k : c.classes) {
-        const StatRow stats = ComputeStats(row, k.multipliers, Male);
+        const StatRow stats = ComputeStats(row, k.multipliers, c.gender);
         if (!Meets(c, stats)) continue;
         uint64_t worth = 0;
         for (int i = 0; i < 5; ++i) worth += uint64_t{c.weights[i]} * stats[i];
@@ -90,6 +91,7 @@
 
 RelaxedQuestion QuestionOf(const Case& c, bool maximize) {
   RelaxedQuestion q;
+  q.gender = c.gender;
   q.start = c.start;
   q.levelsGained = c.levelsGained;
   q.endLevel = c.endLevel;
@@ -199,6 +201,41 @@
         {"floors reach hp" + cost, Fine(), small, gained, 2, budget, {}, {2, 3, none, 3, none}});
     cases.push_back(
         {"fine reach" + cost, Fine(), dozens, gained, 3, budget, {}, {13, 14, none, 9, none}});
+    // Statpoints that show PA 225, MA 275 and SP 250 at a quarter: a bound
+    // that keeps the caps for a ZodiacBeast claims too little worth or too
+    // much cost, and one that lifts them for a Monster claims too much worth.
+    const StatRow high = {5000, 6000, 900, 1100, 1000};
+    cases.push_back(
+        {"beast hp+mp" + cost, Fine(), high, gained, 3, budget, {1, 1, 0, 0, 0}, {}, ZodiacBeast});
+    cases.push_back({"beast pa+ma+sp" + cost,
+                     Fine(),
+                     high,
+                     gained,
+                     3,
+                     budget,
+                     {0, 0, 1, 1, 1},
+                     {},
+                     ZodiacBeast});
+    cases.push_back({"beast kept" + cost,
+                     Fine(),
+                     high,
+                     gained,
+                     2,
+                     budget,
+                     {0, 0, 1, 0, 1},
+                     {none, none, none, 350, none},
+                     ZodiacBeast});
+    cases.push_back({"beast reach" + cost,
+                     Fine(),
+                     high,
+                     gained,
+                     3,
+                     budget,
+                     {},
+                     {none, none, 350, 425, none},
+                     ZodiacBeast});
+    cases.push_back(
+        {"monster pa+ma+sp" + cost, Fine(), high, gained, 3, budget, {0, 0, 1, 1, 1}, {}, Monster});
   }
   return cases;
 }
@@ -234,6 +271,24 @@
     const std::optional<uint64_t> cramped = RelaxedMaximum(q, truth.worth, {1, 1, 3000000});
     ASSERT_TRUE(cramped) << c.name;
     EXPECT_GE(*cramped, *known) << c.name;
+  }
+}
+
+// The cases of a ZodiacBeast tell its question from a capped one: as a Male
+// the same roads are worth less, or none of them meets the conditions.
+TEST(RelaxedCases, OfAZodiacBeastPassTheCaps) {
+  for (const Case& c : Cases()) {
+    if (c.gender != ZodiacBeast) continue;
+    const Reached reached = EveryRoad(c);
+    EXPECT_FALSE(CapInReach(reached)) << c.name;
+    const Truth unlimited = BestOfEveryRoad(c, reached);
+    ASSERT_TRUE(unlimited.worth) << c.name;
+    Case asMale = c;
+    asMale.gender = Male;
+    const Truth capped = BestOfEveryRoad(asMale, reached);
+    if (capped.worth) {
+      EXPECT_GT(*unlimited.worth, *capped.worth) << c.name;
+    }
   }
 }
 
